ServerDeadline cuts the connection as soon as a scope's ms have passed, even when the server is answering at that very moment. A long result on a slow line, or several quick statements under one scope, therefore ends as a lost connection and sends the caller offline for no reason. While the server keeps sending data over TCP, the connection should survive until the server has been silent for about ms. There must still be a firm limit of four times ms, so that a trickle cannot hold the caller. A silent server should be cut as promptly as today.

The watcher decides on one fact only, namely that the clock has reached m_until. arm() sets m_until to the current time plus ms, and when wait_until times out with m_armed still true, watch() shuts the socket down both ways, sets m_expired and clears m_armed. Nothing in that branch asks whether the server has sent anything since the scope began. The comment there says that the statement waits on a dead line, but the code has not established that.

The consequence matters because a cut is expensive. JournalForwarder treats m_deadline.expired() as a lost connection and sets its online state from it. A line that is merely slow is therefore handled like a pulled cable, and whatever the server had already sent for that statement is wasted. The same happens when one scope covers several statements that are each answered quickly but together take longer than ms.

What I need is a measure of silence instead of a measure of elapsed time. On Linux the kernel already keeps one: getsockopt with TCP_INFO fills in tcpi_last_data_recv, the milliseconds since the last data segment arrived. Pure acknowledgements do not reset it. That is essential here, because the header names a frozen server that still acknowledges packets as one of the cases this class exists for. m_socket is a duplicate of libpq's descriptor, so it refers to the same connection and gives the right answer without touching the PGconn from a second thread.

Two alternatives look simpler but serve worse. Asking callers for a larger ms would delay the detection of a line that really is dead, which is the main purpose of the class. Peeking at the socket for unread bytes would miss data that libpq has already consumed, so a result that is read promptly would look like silence. The kernel's own timestamp has neither flaw.

When the deadline passes, I compute the moment at which the silence will have lasted one whole window: now, minus the time since the last data, plus the window. If that moment is still ahead, m_until moves there and the watcher waits again. If not, the cut happens exactly as before. A fixed extension would be cruder, because a server that stops sending just after the scope starts would then earn a full extra period. With this rule it earns only the short time between arming and its last data.

There must also be an upper bound, since a server that sends a few bytes now and then could otherwise hold the caller indefinitely. I cap the whole scope at four windows. The factor is a judgement: it leaves room for a slow line, yet keeps the wait proportional to what the caller asked for. The caller's worst case does grow from ms to about four times ms, so it is worth checking that no scope probably runs on a thread where that longer wait would hurt.

Take ms as 2000 and a result that arrives steadily for 3000 milliseconds. Under the present lines the socket is shut at 2000, in the middle of the answer. Under the new ones, if the last data arrived 20 milliseconds before the deadline, m_until moves to about 3980, and the scope disarms at 3000 with the connection intact. If the server instead stops for good at 1200, the check at 2000 finds 800 milliseconds of silence and moves the deadline to about 3200, where the connection is cut. An endless trickle is cut at about 8000.

A server that sends nothing after arming behaves as it does now. If its last data came 300 milliseconds before the scope, the kernel reports roughly 2300 at the deadline, the computed moment lies in the past, and the cut follows at once. The kernel counts in clock ticks, so data that arrived right at arming may cost a few extra milliseconds, which is harmless. Where getsockopt fails, as it does on a Unix-domain socket, the helper returns the current time and the connection is cut at ms as today.

The window and the cap belong to one scope, but the class has no members for them, and I do not want to change the header for what only the watcher needs. They can be locals of watch(), derived whenever m_until differs from the value last seen. There is one trap: a wait may time out just as another scope arms, and the locals would then describe the old scope. Requiring m_until to equal the remembered value before acting closes that gap, because the loop simply goes round and takes in the new deadline first. A watcher that wakes late computes a slightly shorter window, clamped at zero, so the error can only reduce the extension and never the first deadline.

Everything in arm() and the cut itself keeps its meaning. m_expired is still set only when the socket is really shut, so expired() continues to report a cut and not a postponed deadline. The system call runs under m_mutex, which is acceptable because it only copies kernel state and does not wait for the network. tcpi_last_data_recv in milliseconds is specific to Linux, which is probably the only platform this is built for, but that should be confirmed.

Tests should go through a TCP relay in front of a server, since a Unix-domain socket would bypass the new path. They should pin four cases: steady data beyond ms survives and expired() is false, total silence is cut close to ms, data that stops early is cut about ms after it stops, and an endless trickle is cut near four times ms. The bounds need some tolerance for clock ticks and thread scheduling. A further case should arm a second scope straight after the first, to show that no extension carries over.

@@ -3,12 +3,42 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zomar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline moves on while the server sends, but a scope lasts at most
+// this many times its ms: a trickle must not hold the caller for ever.
+constexpr int MaxWindows = 4;
+
+// When the server will have sent nothing for a whole window, if it stays
+// silent from now on; a moment already past if it has been silent for longer.
+// Only data counts: a frozen server whose system still acknowledges the
+// packets is silent. Where the system cannot tell (a Unix-domain socket), the
+// answer is now.
+Clock::time_point silenceComplete(int socket, Clock::duration window)
+{
+    const Clock::time_point now = Clock::now();
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return now;
+    return now - std::chrono::milliseconds(info.tcpi_last_data_recv) + window;
+}
+
+} // namespace
 
 int serverSocket(QSqlDatabase &db)
 {
@@ -61,7 +91,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_expired = false;
     m_socket = socket < 0 ? -1 : ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The first deadline: watch() moves it on while the server is sending.
+    m_until = Clock::now() + std::chrono::milliseconds(ms);
     m_armed = m_socket >= 0;
     m_changed.notify_all();
 }
@@ -78,15 +109,33 @@
 void ServerDeadline::watch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Clock::time_point until;  // the value of m_until the next two belong to
+    Clock::time_point last;   // no deadline of the scope moves beyond this
+    Clock::duration window{}; // the silence that gets the connection cut
     while (!m_quit) {
         if (!m_armed) {
             m_changed.wait(lock);
             continue;
         }
-        if (m_changed.wait_until(lock, m_until) == std::cv_status::timeout && m_armed &&
-            std::chrono::steady_clock::now() >= m_until) {
-            // The statement waits on a dead line: both ways shut, so libpq's
-            // wait ends with the connection lost.
+        if (m_until != until) {
+            // Another scope was armed since the last look.
+            until = m_until;
+            window = std::max(until - Clock::now(), Clock::duration::zero());
+            last = until + (MaxWindows - 1) * window;
+        }
+        // A scope armed during the wait has another m_until: look again first.
+        if (m_changed.wait_until(lock, until) == std::cv_status::timeout && m_armed &&
+            m_until == until && Clock::now() >= until) {
+            const Clock::time_point next = std::min(silenceComplete(m_socket, window), last);
+            if (next > Clock::now()) {
+                // Slow, not dead: data came in less than a window ago.
+                until = next;
+                m_until = next;
+                continue;
+            }
+            // The statement waits on a dead line, or on one too slow for the
+            // scope: both ways shut, so libpq's wait ends with the connection
+            // lost.
             ::shutdown(m_socket, SHUT_RDWR);
             m_expired = true;
             m_armed = false;
